The small readings window is placed wrongly when it has not been on screen yet and the main window already has a frame. Its position is worked out as if it had no frame of its own, so once the window manager decorates it, it hangs out past the main window's bottom edge, and past the right edge when it is on that side. On the left side it sits too far in. It should land in the main window's corner on first opening too, allowing for the frame it is about to get. Placement of an already decorated window must stay as it is.

The window is moved by SetDefaultPosition, which hands five values to DefaultPosition: the outer rectangle and client origin of the main window, the same pair for this window, and whether the panel is on the left. This window's pair comes straight from its own frameGeometry() and geometry(). DefaultPosition turns the two pairs into dx and dy, the differences between the left and top frame widths, and uses them together with OwnOuter's width and height to find the corner.

The arithmetic is sound as long as OwnOuter really is an outer rectangle. It is not at the end of FormCreate, where SetDefaultPosition runs on a window that has never been shown. Qt learns a top-level window's frame only from the window manager, once the window is decorated. Until then frameGeometry() returns the same rectangle as geometry(), so the frame appears to be zero wide on every side. The main window, by contrast, is normally on screen by then and reports a real frame.

This causes two errors at once. First, dx and dy become the main window's full left and top frame widths, although they should be the difference between two frames that are probably alike. Second, OwnOuter.width() and OwnOuter.height() are only the client size, so the space the decoration will need is not reserved. On the right side the first error pushes the window inwards by one border and the second lets it grow outwards by two, which leaves it one border too far out.

An example makes this concrete. Take a main window whose outer rectangle is at (100, 50), 800 by 600, with borders of 8 pixels at the left, right and bottom and 30 pixels at the top, so its client origin is (108, 80). Let the small window have a client area of 222 by 335 and no frame yet. Today dx is 8 and dy is 30. The right-hand position is therefore 900 - 222 - 8 = 670, and the top is 650 - 335 - 30 = 285.

If the window manager then gives the small window the same borders, its outer size becomes 238 by 373. Placed at (670, 285), it ends at 908 horizontally and 658 vertically, which is 8 pixels beyond the main window in both directions. If the main window reaches the edge of the screen, those pixels are lost. On the left side the window goes to 108, so its client area starts at 116 while the main window's client area starts at 108.

The cure is to give DefaultPosition the outer rectangle the window is going to have. The best available estimate of that frame is the main window's own. Both are ordinary windows under the same window manager, and the flags set in the constructor request a title bar with a system menu and a close button. So if this window's own frame widths are all zero, I take the main window's widths and add them around this window's client rectangle.

With the same numbers, the estimated outer rectangle is 238 by 373 and its client origin lies 8 and 30 pixels inside it. Both dx and dy become 0. The right-hand position is 900 - 238 = 662, the left-hand one is 100, and the top is 650 - 373 = 277. After decoration the window ends at 900 and 650, level with the main window's outer edges, and on the left side the two client areas start at the same x.

I leave the arithmetic in DefaultPosition alone. It is a pure function whose results the tests already fix for given rectangles, and it is right for the inputs it is meant to receive; only the caller feeds it an undecorated rectangle. A special case inside it for a zero frame would also change what it returns for a window that really has none. A comment there stating that OwnOuter has to include the frame is enough.

I also considered waiting until the window has been shown and moving it again once its real frame is known. That would be exact, but the user would see the window appear in one place and jump to another, and it would need a hook into showing the window, which belongs to the shared base. A fixed guess at border and title bar sizes is worse still, because those sizes vary with the theme and scaling, whereas the main window's frame already reflects both.

Several cases need care. If this window already has a frame, its own widths are used, and adding them to geometry() gives back exactly frameGeometry(), so the result is the same as today. If the main window has no frame either, for example because it has not been shown, the borrowed widths are zero and the position is again unchanged. The right and bottom widths have to be measured separately from the left and top ones, because a title bar makes the top much thicker than the bottom. QRect's right() and bottom() lie one pixel inside the true edge, but that offset cancels when two rectangles are subtracted.

The borrowed frame remains an estimate. A window manager may decorate a dialog slightly differently from a main window, in which case a small deviation is left on the first opening. The controller also calls SetDefaultPosition itself, and any call made once the frame is known works with the real widths. The signatures stay as they are, so no caller has to change, and the only visible difference is the position of a window that is not yet decorated while the main window is.

A test should pin down the arithmetic through DefaultPosition with the estimated rectangle: for the example above it should expect (662, 277) on the right and (100, 277) on the left. A second check should show that a window whose frame is known still gets the position computed from its own frameGeometry() and geometry(). Real decoration depends on the platform, so the first opening is also worth looking at by hand under an X11 window manager, with the readings panel on each side.

@@ -3,8 +3,9 @@
  * display when its template is set. The window is then sized to the holders' width and five rows,
  * the panel is realigned so the resize helper records its laid-out sizes, and the window is moved
  * over a bottom corner of the main window. DefaultPosition is a pure function of both windows'
- * outer and client rectangles. Showing, hiding and saving the section are handled by the shared
- * readings base.
+ * outer and client rectangles. A window that was never shown has no frame yet, so its outer
+ * rectangle is then estimated with the main window's frame widths. Showing, hiding and saving the
+ * section are handled by the shared readings base.
  */
 #include "Win.DlgReadingsSmall.h"
 
@@ -16,12 +17,41 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMargins>
 
 // ------------------------------------------------------------------------------------------------
 // TConfigSectionSmallReadings
 
 TConfigSectionSmallReadings::TConfigSectionSmallReadings(QObject* AOwner)
     : TConfigSectionReadings(AOwner, QStringLiteral("SmallReadings")) {}
+
+// ------------------------------------------------------------------------------------------------
+// Window frames
+
+namespace {
+
+// The widths of Window's frame on its four sides. All are zero until the window manager has
+// decorated the window: frameGeometry and geometry are the same rectangle before that.
+QMargins FrameMargins(const QWidget* Window) {
+    const QRect outer = Window->frameGeometry();
+    const QRect client = Window->geometry();
+    // QRect counts right and bottom one pixel short, in both rectangles alike: it cancels out.
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The outer rectangle of Window, or the one to expect once it is decorated: both windows belong to
+// the same window manager, so the frame of MainForm stands in for one that is not known yet.
+QRect ExpectedOuter(const QWidget* Window, const QWidget* MainForm) {
+    QMargins frame = FrameMargins(Window);
+    if (frame.isNull()) {
+        frame = FrameMargins(MainForm);
+    }
+    // With a known frame this is frameGeometry again.
+    return Window->geometry().marginsAdded(frame);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // TDlgReadingsSmall
@@ -34,7 +64,10 @@
 
 QPoint TDlgReadingsSmall::DefaultPosition(const QRect& MainOuter, const QPoint& MainClient,
                                           const QRect& OwnOuter, const QPoint& OwnClient, bool PanelLeft) {
-    // The differences of the left and top frame widths.
+    // OwnOuter has to include the frame, also for a window that is not decorated yet: a bare client
+    // rectangle would leave no room for the frame, and the window would end up past the corner.
+    // The differences of the left and top frame widths; both are 0 for two windows with equal
+    // frames, whose outer edges then meet.
     const int dx = (MainClient.x() - MainOuter.left()) - (OwnClient.x() - OwnOuter.left());
     // Example: the main window's outer rectangle is at (100, 50), 800 by 600, with its client
     // origin at (108, 80). This window is 240 by 400, with a client offset of (4, 20). Then dx = 8
@@ -57,6 +90,8 @@
       FwPnlReadings(new QFrame(PnlDialog)),
       FMainForm(MainForm) {
     setObjectName(QStringLiteral("DlgReadingsSmall"));
+    // With a title bar, like the main window: SetDefaultPosition expects similar frames as long as
+    // this window has none yet.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     FSectionSmallReadings = LoadSection<TConfigSectionSmallReadings>();
 
@@ -97,6 +132,8 @@
     }
     ResizeHelperDlg->SetTarget(this);
     ResizeHelperDlg->SetAutoFormResize(true);
+    // The client size is settled now, which the position depends on. The frame is still missing and
+    // is estimated there.
     SetDefaultPosition();
 }
 
@@ -107,6 +144,12 @@
     }
     // A missing configuration, or any other readings panel layout, puts the window on the right.
     const bool left = ::Config && ::Config->Preferences()->ReadingsPanelLayout() == READPNL_LAYOUT_LEFT;
-    move(DefaultPosition(FMainForm->frameGeometry(), FMainForm->geometry().topLeft(), frameGeometry(),
-                         geometry().topLeft(), left));
+    const QRect mainOuter = FMainForm->frameGeometry();
+    const QPoint mainClient = FMainForm->geometry().topLeft();
+    // Example: the main window has borders of 8 and a title bar of 30 pixels, and this window, 222
+    // by 335 inside, was never shown. It is then placed as a window of 238 by 373.
+    const QRect ownOuter = ExpectedOuter(this, FMainForm);
+    const QPoint ownClient = geometry().topLeft();
+    // move takes the outer top-left corner, before the first showing as well.
+    move(DefaultPosition(mainOuter, mainClient, ownOuter, ownClient, left));
 }
